The launcher test helpers lose long values. When a running program's path does not fit in MAX_PATH, the helper reads it as empty, so that program's window is never matched. Message box text longer than 1023 characters comes back cut, with no sign that the end is missing. Long paths and long texts should be read whole, because a test otherwise fails or checks incomplete text for a misleading reason.

Both helpers read into a fixed array and ignore what the system call tells them. imageOf gives QueryFullProcessImageNameW a buffer of MAX_PATH characters, which is 260 including the terminating null. If the path is longer, the call fails, the zeroed array is returned as an empty string, and the failure looks exactly like a process that could not be opened. messageBoxText has the opposite symptom: GetDlgItemTextW succeeds with a 1024-character buffer but copies at most 1023 characters, and its return value is dropped.

Take a launcher whose full path has 300 characters. Today the query fails and imageOf returns an empty string, which matches no path, so waitForWindow returns null after its time-out although the window may be on screen. With a buffer that grows, the attempt with 260 characters reports ERROR_INSUFFICIENT_BUFFER, the attempt with 520 succeeds, and the result is the full 300 characters. Likewise, a message of 1500 characters comes back today as its first 1023. In the new form the first read fills the buffer, the second has room for 2048 characters, and all 1500 are returned.

I prefer growing the buffers to picking a larger constant, since a larger constant only moves the point where a text is silently cut. The starting sizes stay at MAX_PATH and 1024, so ordinary values still need a single call. For the message text I could ask the control for its length first, but the copied length that GetDlgItemTextW returns already suffices: anything below the capacity minus one is certainly complete. This also keeps the one call that is known to work on a box owned by another process.

The two loops need different stopping rules. In imageOf only ERROR_INSUFFICIENT_BUFFER justifies another attempt; any other error must still give an empty string, which means clearing the resized buffer rather than returning a run of null characters. A Windows path has at most 32767 characters, so once a buffer of at least 32768 has been refused there is no point in doubling again. The process handle must be closed on every way out of the loop. In messageBoxText a text of exactly 1023 characters fills the first buffer without being cut. It costs one more read and then comes back unchanged. A missing control yields length 0 and therefore an empty string, as it does now. The comment above imageOf also has to say that an empty result can mean an unreadable path.

The tests that read the installer's and uninstaller's boxes keep the same signature and get the same result for short texts. A direct test could open a message box from a second thread and compare texts of 1022, 1023 and 1024 characters, plus one beyond 2047 to force a second doubling. The path case needs a program started from a deep folder. Whether that start succeeds probably depends on the system's own path limits, so I would have such a test skip when the process cannot be started.

@@ -12,13 +12,26 @@
 #include "install/install_location.h"
 
 namespace {
-// An empty result means the process could not be opened, and it then matches no path.
+// An empty result means the process could not be opened or its path could not be read, and it then
+// matches no path.
 std::wstring imageOf(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return {};
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    QueryFullProcessImageNameW(process, 0, path, &size);
+    std::wstring path;
+    // A path can be longer than MAX_PATH, so the buffer doubles while it is too small. No path has
+    // more than 32767 characters, which bounds the attempts.
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        path.resize(capacity);
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= 32768) {
+            path.clear();
+            break;
+        }
+    }
     CloseHandle(process);
     return path;
 }
@@ -71,9 +84,17 @@
 }
 
 std::wstring messageBoxText(HWND box) {
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the message box's static text control
-    return text;
+    std::wstring text;
+    // A full buffer may hold a cut text, so the text is read again with twice the room.
+    for (UINT capacity = 1024;; capacity *= 2) {
+        text.resize(capacity);
+        // 0xFFFF is the message box's static text control.
+        UINT length = GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(capacity));
+        if (length < capacity - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 // The executable path is quoted so spaces in it survive. The process starts in the executable's
